After a session lapses through inactivity, its client can be told the refresh token was not found, merely because someone else signed in first. For 30 days after expiry, an unused refresh token should still be refused as expired. Used tokens and sessions carried over from older files keep today's cleanup.

`issueTokens` begins with a sweep that deletes every row whose `expires_at` is at or before `now`, whatever its kind and whichever account it belongs to. The comment above it admits the consequence: a refresh token removed there is later refused as not found instead of expired. The answer a returning client gets therefore depends on whether any other tokens were issued in the meantime, which says nothing about that client's own session. "Expired" tells the user to sign in again, while "not found" looks like a fault.

The information is lost when the row is deleted, so the row has to survive for a while. I prefer that to guessing the reason once the lookup finds nothing, because an unknown token and a swept one look the same by then. Access tokens can still go at expiry, since their holder refreshes anyway. The retention needs a limit or the table would keep abandoned sessions indefinitely, and 30 days matches the inactivity period.

Not every expired refresh token should stay. One with a non-zero `rotated_at` has been replaced, and its session may be alive under a newer token. Presenting the old one could then end that live session, because the expired path probably deletes by session. The same risk exists for tokens from files older than sessions: they share one session per account, with the account id as session id, so one idle client could take down an active one. Both groups keep the present cleanup, which is why the condition tests `rotated_at = 0` and `session_id <> account_id`.

Take an unused refresh token with `expires_at` 2592000 and a sign-in elsewhere at 2600000. Today the row is deleted at that point. With the retention, the second bound is 8000, so the row stays, and it is swept by the first issue at or after 5184000. A test should pin the expired answer after such a sign-in, the not-found answer once the retention has passed and tokens have been issued again, and that a used token past its expiry is still swept without harming its session. Stored columns do not change, so services sharing the file can still read it.

@@ -39,6 +39,10 @@
   value TEXT NOT NULL);
 )";
 
+// How long an unused refresh token is kept after it expires, so that its
+// client is told the session expired rather than that the token is unknown.
+constexpr std::int64_t expiredRefreshRetention = 30 * 86400;
+
 // Sessions came later: tokens of a file made before them form one session
 // per account, and their refresh tokens now expire after the inactivity
 // timeout.
@@ -117,9 +121,15 @@
                                                const std::string &access, const std::string &refresh) {
   const std::int64_t now = clock_();
   Tokens tokens{access, refresh, now + accessLifetime, account};
-  // Sweeps expired tokens of all accounts, not just this one. A refresh token removed here is
-  // later refused as not found instead of expired.
-  db_.query("DELETE FROM tokens WHERE expires_at <= ?", {now});
+  // Sweeps expired tokens of all accounts, not just this one. An unused refresh token stays for
+  // the retention time, to be refused as expired; once removed it is refused as not found.
+  // Used ones go at once, because their session may live on under a newer token. So do those of
+  // sessions made from older files, whose id is the account's: several clients may share one, and
+  // an idle client's expired token must not end it for the others.
+  db_.query(
+      "DELETE FROM tokens WHERE expires_at <= ? AND NOT (kind = 'refresh' AND rotated_at = 0 "
+      "AND session_id <> account_id AND expires_at > ?)",
+      {now, now - expiredRefreshRetention});
   db_.query("INSERT INTO tokens (token_hash, kind, account_id, expires_at, session_id) VALUES (?, 'access', ?, ?, ?)",
             {sha256Hex(access), account.id, tokens.expiresAt, sessionId});
   db_.query("INSERT INTO tokens (token_hash, kind, account_id, expires_at, session_id) VALUES (?, 'refresh', ?, ?, ?)",
